A link whose file text is a mail address, such as "mailto:help", is treated as a document on disk when the movie runs "exec", so it cannot start a message. It should open in the user's mail program, with the scheme accepted in any ASCII case. What counts as a web address must stay the same.

DecideExec recognises one kind of address: when IsWebAddress accepts entry->file, it returns a ShellCall with the verb "open", the text itself, no directory and kShowNormal. Any other non-empty file text goes to OpenDocument together with the program folder. A mail address therefore ends up as a document name, and the user probably gets a complaint about a missing file instead of a new message.

The shortest fix would be to let IsWebAddress accept "mailto:" as well, but that function is public and has other users. The link-checking tool asks it whether an entry with a search text is a web address, and the unit tests pin its results. Widening it would change those answers, and a mail address is not a web address anyway. I prefer a private IsMailAddress beside the other helpers, consulted only in DecideExec. Both kinds of address need the same shell call, so I build it in one small function, OpenAddress.

For an entry with the file "mailto:help", the present lines skip the web branch and call OpenDocument. With the new lines the result is ShellCall{"open", "mailto:help", nullopt, kShowNormal}. "MailTo:help" is handled the same way, with its spelling passed on unchanged. "http:" texts still give the call they give now. A bare "mailto:" also goes to the shell, which can reasonably open an empty message.

The test has to come before the document branch, because that branch takes every non-empty file text. As with web addresses, the entry's folder and search text then play no part. A POSIX file whose name really starts with "mailto:" could no longer be opened as a document, which I accept as very unlikely. Tests should pin both spellings, an entry that also carries a folder and a search text, and IsWebAddress still being false for "mailto:help". Whether the POSIX shell implementation hands such an address to a mail program still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Decides what a link does and returns the decision as a value, touching the system only to ask
- * whether a file exists. DecideExec prefers a web address, then a document, then a folder;
+ * whether a file exists. DecideExec prefers a web or mail address, then a document, then a folder;
  * DecideOpen considers the folder alone. Table paths are written with backslashes and are
  * converted for the Posix style before they join the program folder.
  */
@@ -20,6 +20,17 @@
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(),
                       [](char16_t p, char16_t t) { return p == AsciiLower(t); });
+}
+
+// Kept apart from IsWebAddress, whose other callers mean web pages only.
+bool IsMailAddress(const std::u16string& file) {
+    return StartsWithIgnoringAsciiCase(file, u"mailto:");
+}
+
+// The shell picks the program by the scheme of the address. No folder is passed, since an address
+// names nothing on the disk.
+ShellCall OpenAddress(const std::u16string& address) {
+    return {u"open", address, std::nullopt, kShowNormal};
 }
 
 // A text from the link table in the style's separators.
@@ -71,8 +82,9 @@
                         const std::u16string& programFolder, PathStyle style,
                         const FileSystem& files) {
     if (!entry) return NoAction{};
-    if (IsWebAddress(entry->file))
-        return ShellCall{u"open", entry->file, std::nullopt, kShowNormal};
+    // Must come before the document check, which takes any file text that is not empty. The
+    // entry's folder and search text are ignored for an address.
+    if (IsWebAddress(entry->file) || IsMailAddress(entry->file)) return OpenAddress(entry->file);
     if (!entry->file.empty()) return OpenDocument(key, *entry, programFolder, style, files);
     // Reached only with an empty file name: the entry then names just a folder, which is shown.
     if (!entry->dir.empty()) return Explore(programFolder, *entry, style);
